The test of the record/handler promise in halvix.h is narrower than the promise. It hangs one `g-signal` handler on each proxy of a single record, although the header covers any signal. It also matches disconnections to handlers by order, so a library that releases the property proxy first would fail without breaking anything. Please check several signals on both proxies and both records when the name vanishes and at deinit. When an id is registered again, the other record's handlers must stay connected. Released handlers must no longer run, and service_down must find them gone.

The promise in `halvix.h` is broad. Every handler connected to one of a record's proxies with the record as its data, for any signal and any callback, is disconnected while the record still holds the proxy. Code that hangs its own handlers on `method_proxy` or `property_proxy` depends on that, because otherwise a handler could run with a freed record as its data.

The present test samples a small part of this. `watch_record` fills a fixed array of two `Watch` entries, one for the method proxy and one for the property proxy, and each entry gets one `g-signal` handler. The test watches id 1 for the vanishing and for the second registration, and id 2 for deinit. The two records are never watched together.

The first gap is the number and kind of handlers. Suppose the library disconnects only the first handler it finds with the record as data. Today each proxy has one test handler, so both entries end up with `disconnected` TRUE and `check_released` passes, unless the library has handlers of its own there with the same data. With four handlers on each proxy, three per proxy stay connected, their `disconnected` stays FALSE, and the first assertion on one of them fails. That is the failure I want this test to be able to report.

The second gap is a fault in the test itself. `on_disconnected` receives the record as its data, and both handlers share that record, so the function takes the first entry that is not yet marked. It therefore assumes that the method proxy's handler goes first, which the header does not promise.

Take a library that disconnects the property handler, clears `property_proxy`, then disconnects the method handler and clears `method_proxy`. The promise is kept. Today the first notification marks the method entry, and `method_proxy` still matches, so it records TRUE. The second notification, which really belongs to the method handler, marks the property entry, reads a NULL `property_proxy` and records FALSE, so the test aborts. With proper identification the first notification marks a property entry while that proxy is held, the second marks a method entry while that one is held, and both record TRUE.

So each entry needs its own identity. Giving each handler different data is not possible, because the promise applies only to handlers whose data is the record. Connecting a closure built by hand would let me compare `GClosure` pointers, but the header names `g_signal_connect_data()`, and I prefer to test that call. I keep the handler id it returns and ask `g_signal_handler_is_connected()` inside the destroy notify. The entry that is unmarked but no longer connected is the one being notified. The test holds its own reference on each proxy, so that query is always made on a live object.

For the signals I choose `g-signal` twice, once normally and once with `G_CONNECT_AFTER`, then `g-properties-changed` and `notify::g-default-timeout`. This mixes plain and detailed signals, two callbacks and both connection orders. It makes four handlers per proxy and eight per record. A table holds them, so another kind costs one line.

The `notify` handler has a second use. The header says that no such handler runs after the release, and I can check that directly. `g_object_notify()` on `g-default-timeout` changes nothing in the proxy and reaches the handlers synchronously, so a counter shows how many ran. The count must be 1 just after connecting and 0 after the release. Without the first check, the second could pass because the emission never worked. I avoid emitting `g-signal` by hand, because the library may listen to it for its own signal filter.

With a variable number of entries, a `GPtrArray` replaces the fixed array. Each entry stores the id as well as the record, because after a second registration or deinit the record is freed and its pointer may only be compared. `check_released` therefore takes an id, checks the entries of that id and drops them. It also asserts that it saw exactly two proxies' worth of handlers, so a check that matches nothing cannot pass unnoticed. Dropping the entries also matters because a new record may get the address of the freed one.

Watching both records at once gives the second registration a useful counterpart. Registering id 1 again must release the old record of id 1, but nothing in the header allows it to touch id 2. The new check asserts that the handlers of id 2 are still connected, that the record still holds the same proxies and that the `notify` handler still runs. A library that disconnects every record's handlers on any registration would pass today and fails then.

Deinit should also cover both records. The record of id 2 is still watched from the second appearance, so its handlers carry over. The record of id 1 has just been registered while the name has an owner, and the header says live registration does not block, so its proxies may arrive later. Watching it at once could hit the non-NULL assertion. A bounded wait on both proxy members, through `halvix_test_wait_until`, solves that and adds a record registered live to the deinit case.

The vanishing has an ordering rule too: the library runs `service_down` after every proxy is released. The present checks run only after the wait returns, so a handler disconnected just after `service_down` would go unnoticed. I use a slot function that first asserts that every entry is disconnected and then counts through `on_down`. At the first `service_down`, before the service starts, the array is empty and the loop checks nothing, which is correct. Deinit never runs `service_down`, so that path does not depend on it.

The existing checks all stay: `disconnected`, `held_when_disconnected` and the `g_signal_handler_find` count of 0 still apply to each entry. The comment at the top of the file needs rewording, since it speaks of a single handler and does not mention that other records are left alone.

One assumption remains. The destroy notify has to run at the disconnection itself, which holds as long as the handler is not running at that moment. The callbacks only return or increment a counter, and none of them calls into the library, so a release cannot start inside one of them. The present test relies on the same timing.

@@ -1,9 +1,10 @@
 /* Two promises of halvix.h that code built on the records relies on, the
  * C++ layer first: HalvixPluginDbus.connections is keyed by
- * GINT_TO_POINTER (id), and a handler connected to a record's proxy with
- * the record as its data is disconnected while the record still holds
- * the proxy, whenever the record lets go of it (the name vanishes, the id
- * is registered again, the plugin is deinitialised).
+ * GINT_TO_POINTER (id), and every handler connected to a record's proxy
+ * with the record as its data, whatever its signal, is disconnected while
+ * the record still holds the proxy, whenever the record lets go of it (the
+ * name vanishes, the id is registered again, the plugin is deinitialised).
+ * Registering one id again leaves the handlers of another record alone.
  *
  * On a private bus of its own (the test kit's), with halvix-test-service
  * in a child.
@@ -67,6 +68,25 @@
   return ok;
 }
 
+static gboolean
+has_proxies (gpointer data)
+{
+  const HalvixPluginDbusConnection *record = data;
+  return record->method_proxy != NULL && record->property_proxy != NULL;
+}
+
+/* A record registered while the name has an owner may get its proxies
+ * later. */
+static void
+wait_for_proxies (HalvixPluginDbusConnection *record)
+{
+  GError *error = NULL;
+  g_assert_nonnull (record);
+  const gboolean ok = halvix_test_wait_until (has_proxies, record, "a record's proxies", 0, &error);
+  g_assert_no_error (error);
+  g_assert_true (ok);
+}
+
 /* ---- The bus and the service ------------------------------------------ */
 
 static void
@@ -100,18 +120,37 @@
 
 /* ---- Watched handlers ------------------------------------------------- */
 
-/* One handler per proxy, with the record as its data. Its destroy notify
- * runs when it is disconnected and notes whether the record still held the
- * proxy then. */
+/* One handler on one proxy, with the record as its data. Its destroy
+ * notify runs when it is disconnected and notes whether the record still
+ * held the proxy then. */
 typedef struct {
-  HalvixPluginDbusConnection *record;
+  HalvixPluginDbusConnection *record; /* may be freed once disconnected */
+  int                         id;
   GDBusProxy                 *proxy; /* our own reference */
   gboolean                    method; /* else the property proxy */
+  const char                 *signal;
+  gulong                      handler;
   gboolean                    disconnected;
   gboolean                    held_when_disconnected;
 } Watch;
 
-static Watch watches[2];
+static GPtrArray *watches; /* of Watch */
+static guint notify_runs;
+
+static void
+watch_free (gpointer data)
+{
+  Watch *w = data;
+  g_object_unref (w->proxy);
+  g_free (w);
+}
+
+/* The proxy the record holds now where it held the watched one. */
+static GDBusProxy *
+held_proxy (const Watch *w)
+{
+  return w->method ? w->record->method_proxy : w->record->property_proxy;
+}
 
 static void
 on_signal (void)
@@ -119,52 +158,133 @@
 }
 
 static void
+on_notify (void)
+{
+  notify_runs++;
+}
+
+/* What each proxy of a watched record gets. */
+static const struct {
+  const char   *signal;
+  GCallback     callback;
+  GConnectFlags flags;
+} handler_kinds[] = {
+  {"g-signal", G_CALLBACK (on_signal), 0},
+  {"g-signal", G_CALLBACK (on_signal), G_CONNECT_AFTER},
+  {"g-properties-changed", G_CALLBACK (on_signal), 0},
+  {"notify::g-default-timeout", G_CALLBACK (on_notify), 0},
+};
+
+/* Emits the notify signal on the proxy; how many watched handlers ran. */
+static guint
+notify_runs_on (GDBusProxy *proxy)
+{
+  const guint before = notify_runs;
+  g_object_notify (G_OBJECT (proxy), "g-default-timeout");
+  return notify_runs - before;
+}
+
+/* All handlers of a record share their data: the one disconnected is told
+ * by its handler id, so the record may release its proxies in any order. */
+static void
 on_disconnected (gpointer data, GClosure *closure)
 {
   (void) closure;
-  for (guint i = 0; i < G_N_ELEMENTS (watches); i++)
-    {
-      Watch *w = &watches[i];
-      if (w->record != data || w->disconnected)
+  for (guint i = 0; i < watches->len; i++)
+    {
+      Watch *w = g_ptr_array_index (watches, i);
+      if (w->record != data || w->disconnected
+          || g_signal_handler_is_connected (w->proxy, w->handler))
         continue;
-      GDBusProxy *held = w->method ? w->record->method_proxy : w->record->property_proxy;
       w->disconnected = TRUE;
-      w->held_when_disconnected = held == w->proxy;
+      w->held_when_disconnected = held_proxy (w) == w->proxy;
       return;
     }
 }
 
 static void
+watch_proxy (HalvixPluginDbusConnection *record, gboolean method)
+{
+  GDBusProxy *proxy = method ? record->method_proxy : record->property_proxy;
+  g_assert_nonnull (proxy);
+  for (guint i = 0; i < G_N_ELEMENTS (handler_kinds); i++)
+    {
+      Watch *w = g_new0 (Watch, 1);
+      w->record = record;
+      w->id = record->id;
+      w->method = method;
+      w->proxy = g_object_ref (proxy);
+      w->signal = handler_kinds[i].signal;
+      w->handler = g_signal_connect_data (proxy, w->signal, handler_kinds[i].callback, record,
+                                          on_disconnected, handler_kinds[i].flags);
+      g_assert_cmpuint (w->handler, !=, 0);
+      g_ptr_array_add (watches, w);
+    }
+  g_assert_cmpuint (notify_runs_on (proxy), ==, 1);
+}
+
+static void
 watch_record (HalvixPluginDbusConnection *record)
 {
-  g_assert_nonnull (record->method_proxy);
-  g_assert_nonnull (record->property_proxy);
-  for (guint i = 0; i < G_N_ELEMENTS (watches); i++)
-    {
-      Watch *w = &watches[i];
-      w->record = record;
-      w->method = i == 0;
-      w->proxy = g_object_ref (w->method ? record->method_proxy : record->property_proxy);
-      w->disconnected = FALSE;
-      w->held_when_disconnected = FALSE;
-      g_signal_connect_data (w->proxy, "g-signal", G_CALLBACK (on_signal), record, on_disconnected,
-                             0);
-    }
-}
-
-static void
-check_released (const char *what)
-{
-  for (guint i = 0; i < G_N_ELEMENTS (watches); i++)
-    {
-      Watch *w = &watches[i];
-      g_test_message ("%s, %s proxy", what, w->method ? "method" : "property");
+  g_assert_nonnull (record);
+  watch_proxy (record, TRUE);
+  watch_proxy (record, FALSE);
+}
+
+/* Every handler watched under the id went in time; forgets them. */
+static void
+check_released (int id, const char *what)
+{
+  guint checked = 0;
+  for (guint i = 0; i < watches->len;)
+    {
+      Watch *w = g_ptr_array_index (watches, i);
+      if (w->id != id)
+        {
+          i++;
+          continue;
+        }
+      g_test_message ("%s: id %d, %s proxy, %s", what, id, w->method ? "method" : "property",
+                      w->signal);
       g_assert_true (w->disconnected);
       g_assert_true (w->held_when_disconnected);
       g_assert_cmpuint (g_signal_handler_find (w->proxy, G_SIGNAL_MATCH_DATA, 0, 0, NULL, NULL,
                                                w->record), ==, 0);
-      g_clear_object (&w->proxy);
-    }
+      g_assert_cmpuint (notify_runs_on (w->proxy), ==, 0);
+      g_ptr_array_remove_index (watches, i);
+      checked++;
+    }
+  g_assert_cmpuint (checked, ==, 2 * G_N_ELEMENTS (handler_kinds));
+}
+
+/* The record still holds its proxies, with every watched handler on them. */
+static void
+check_kept (HalvixPluginDbusConnection *record, const char *what)
+{
+  guint checked = 0;
+  for (guint i = 0; i < watches->len; i++)
+    {
+      const Watch *w = g_ptr_array_index (watches, i);
+      if (w->record != record)
+        continue;
+      g_test_message ("%s: id %d, %s proxy, %s", what, w->id, w->method ? "method" : "property",
+                      w->signal);
+      g_assert_false (w->disconnected);
+      g_assert_true (g_signal_handler_is_connected (w->proxy, w->handler));
+      g_assert_true (held_proxy (w) == w->proxy);
+      g_assert_cmpuint (notify_runs_on (w->proxy), ==, 1);
+      checked++;
+    }
+  g_assert_cmpuint (checked, ==, 2 * G_N_ELEMENTS (handler_kinds));
+}
+
+/* service_down runs once every proxy is released: no handler is left. */
+static void
+on_down_released (HalvixPluginDbus *plugin)
+{
+  for (guint i = 0; i < watches->len; i++)
+    g_assert_true (((const Watch *) g_ptr_array_index (watches, i))->disconnected);
+  on_down (plugin);
 }
 
 static HalvixPluginDbusConnection *
@@ -211,7 +331,8 @@
   HalvixPluginDbus *plugin = halvix_plugin_dbus_new (&producer);
   plugin->user_data = &counts;
   plugin->service_up = on_up;
-  plugin->service_down = on_down;
+  plugin->service_down = on_down_released;
+  watches = g_ptr_array_new_with_free_func (watch_free);
   g_assert_true (halvix_plugin_dbus_setup_connection (plugin, 1, service_name, OBJECT0, METHODS,
                                                       PROPERTIES));
   g_assert_true (halvix_plugin_dbus_setup_connection (plugin, 2, service_name, OBJECT1, METHODS,
@@ -222,22 +343,31 @@
   start_service ();
   g_assert_true (wait_for (&counts.ups, 1));
   watch_record (lookup (plugin, 1));
+  watch_record (lookup (plugin, 2));
   stop_service ();
   g_assert_true (wait_for (&counts.downs, 2));
-  check_released ("after a vanishing");
+  check_released (1, "after a vanishing");
+  check_released (2, "after a vanishing");
 
   /* The id is registered again: the old record goes at once. */
   start_service ();
   g_assert_true (wait_for (&counts.ups, 2));
+  watch_record (lookup (plugin, 2));
   watch_record (lookup (plugin, 1));
   g_assert_true (halvix_plugin_dbus_setup_connection (plugin, 1, service_name, OBJECT0, METHODS,
                                                       PROPERTIES));
-  check_released ("after registering the id again");
-
-  /* Deinit. */
-  watch_record (lookup (plugin, 2));
+  check_released (1, "after registering the id again");
+  check_kept (lookup (plugin, 2), "after registering another id again");
+
+  /* Deinit, with id 1 registered live and id 2 watched since the name
+   * came back. */
+  wait_for_proxies (lookup (plugin, 1));
+  watch_record (lookup (plugin, 1));
   halvix_plugin_dbus_destroy (plugin);
-  check_released ("after deinit");
+  check_released (1, "after deinit");
+  check_released (2, "after deinit");
+  g_assert_cmpuint (watches->len, ==, 0);
+  g_clear_pointer (&watches, g_ptr_array_unref);
 
   stop_service ();
   evhost_producer_free (producer);
